When a picture is uploaded at a reduced size, only whole-number reductions, where width and height both shrink by the same whole factor, weight colours by alpha. Any other ratio, which most window sizes give, goes through a plain linear stretch. There, transparent pixels darken the edges of a picture, and a strong reduction skips source pixels altogether. Pictures reduced by a fractional ratio should get the same quality: every source pixel counts by how much of it is covered, and colours are weighted by alpha. Whole-number reductions must keep giving exactly the pixels they give today.

The reduction code has two paths. It computes factor as argb->w / w in integer arithmetic and calls boxFilter only when factor is above 1 and both argb->w == w * factor and argb->h == h * factor hold. Everything else goes to SDL_SoftStretchLinear. The comment in boxFilter says why alpha weighting matters: without it, transparent pixels darken the edges of a picture. The declaration of getSDLTexture likewise promises alpha-weighted filtering for any downscale below 1, so the fallback path does not keep that promise.

The whole-ratio condition is easy to miss. A 10 x 10 picture reduced to 3 x 3 gives factor 3, but 3 * 3 is 9, so it is stretched. An 8 x 5 picture reduced to 4 x 3 has a whole ratio across but not down, and it is stretched too. Since the scale probably follows the window size, I expect the stretch to be the usual path and the box filter the lucky one.

The stretch has two faults. It interpolates the four ARGB channels independently, so the black stored under a transparent pixel leaks into its neighbours. It also blends at most two source pixels along each axis, whatever the ratio. In the 10 to 3 case each target pixel spans three and a third source pixels, so some of them contribute little or nothing, and thin lines can break up.

I could multiply the colours by alpha before the stretch and divide them out afterwards. That would cure the dark edges, but it loses precision in 8-bit channels and still skips pixels at strong reductions. Running boxFilter by the whole part of the ratio and stretching the rest would need both steps and would filter twice. Averaging by covered area solves both faults in one pass and is the direct generalisation of what boxFilter already does.

To keep the arithmetic exact, I measure each axis in units where a source pixel is as long as the target side and a target pixel is as long as the source side. Both rows of pixels then have the same total length, and every overlap is a whole number. For 10 to 3, the first target pixel covers units 0 to 10, and its source pixels contribute 3, 3, 3 and 1. The shares of one target pixel in two dimensions always add up to source->w times source->h, which is the divisor for alpha. Colours are divided by the alpha sum, and a sum of zero gives a fully transparent pixel. The positions and sums need 64 bits, because a share is now multiplied into each alpha and colour product.

Take a 3 x 1 picture of opaque white, transparent black and opaque white, reduced to 2 x 1. Today factor is 1, so it is stretched, and the first target pixel comes out at roughly 191 in all four channels: a grey, partly transparent edge. With area averaging the shares are 2 and 1, the alpha sum is 510, and 510 / 3 gives alpha 170. Each colour is 255 * 510 / 510, so it stays 255. The edge is softer but still white.

I keep boxFilter for whole ratios, since it needs no overlap calculation. The results agree there: every share is the same constant, which multiplies both the sums and the divisors, so truncating division gives identical values. The cost of the new path grows with the number of source pixels rather than target pixels. That should be acceptable because a picture is reduced once per upload, though uploads during a window resize are still worth checking.

A test should read back a small picture with transparent pixels drawn at a fractional downscale and expect the 2 x 1 values above. It should also check that a uniform opaque picture keeps its exact colour, that a single marked pixel in a 10 x 10 picture still shows at 3 x 3, and that a whole-number reduction is unchanged. Any existing comparison of exact pixels at a fractional ratio has to be checked, because those pixels change deliberately.

@@ -40,6 +40,50 @@
     };
     const auto limit = static_cast<std::uint32_t>(maxSide);
     return side(16) > limit || side(20) > limit;
+}
+
+// The length that source pixel `from` and target pixel `to` share along one
+// axis, in units that make a source pixel `targetSide` long and a target pixel
+// `sourceSide` long: both rows are then equally long and every share is whole.
+std::uint64_t sharedLength(std::int64_t from, std::int64_t to, std::int64_t sourceSide,
+                           std::int64_t targetSide) {
+    return static_cast<std::uint64_t>(std::min((from + 1) * targetSide, (to + 1) * sourceSide) -
+                                      std::max(from * targetSide, to * sourceSide));
+}
+
+// Averages the source pixels under each target pixel for any reduction, each
+// by the part of it that lies there, with colours weighted by alpha.
+void areaFilter(SDL_Surface* source, SDL_Surface* target) {
+    const std::int64_t sw = source->w, sh = source->h, tw = target->w, th = target->h;
+    const auto area = static_cast<std::uint64_t>(sw * sh); // of one target pixel
+    SDL_LockSurface(source);
+    SDL_LockSurface(target);
+    for (std::int64_t y = 0; y < th; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * target->pitch);
+        for (std::int64_t x = 0; x < tw; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::int64_t sy = y * sh / th; sy * th < (y + 1) * sh; ++sy) {
+                const auto* in = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(source->pixels) +
+                    static_cast<std::ptrdiff_t>(sy) * source->pitch);
+                const std::uint64_t rows = sharedLength(sy, y, sh, th);
+                for (std::int64_t sx = x * sw / tw; sx * tw < (x + 1) * sw; ++sx) {
+                    const Uint32 p = in[sx];
+                    const std::uint64_t pa = (p >> 24) * rows * sharedLength(sx, x, sw, tw);
+                    a += pa;
+                    r += ((p >> 16) & 0xff) * pa;
+                    g += ((p >> 8) & 0xff) * pa;
+                    b += (p & 0xff) * pa;
+                }
+            }
+            out[x] = a == 0 ? 0
+                            : static_cast<Uint32>(((a / area) << 24) | ((r / a) << 16) |
+                                                  ((g / a) << 8) | (b / a));
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(source);
 }
 
 } // namespace
@@ -215,18 +259,20 @@
     if (!reduced) {
         return argb;
     }
+    // Both filters give the same pixels for a whole factor; boxFilter is cheaper.
     const int factor = argb->w / w;
     if (factor > 1 && argb->w == w * factor && argb->h == h * factor) {
         boxFilter(argb, reduced, factor);
     } else {
-        SDL_SoftStretchLinear(argb, nullptr, reduced, nullptr);
+        areaFilter(argb, reduced);
     }
     SDL_FreeSurface(argb);
     return reduced;
 }
 
 void Texture2D::boxFilter(SDL_Surface* source, SDL_Surface* target, int factor) {
-    // Averages factor x factor blocks, weighting colours by alpha so that
+    // The case of areaFilter in which every source pixel counts equally:
+    // averages factor x factor blocks, weighting colours by alpha so that
     // transparent pixels do not darken the edges of a picture.
     SDL_LockSurface(source);
     SDL_LockSurface(target);
